When a placed data file is found along its search path and then turns out to be bad, the message gives only the bare name from the definition file. If several directories hold a file of that name, the user cannot tell which copy was taken. Reports that a data file cannot be read, ends too early, cannot be closed, or is not a valid message file or shared library should give the directory where it was found as well as its name. A file opened under its own name, a file that cannot be opened, and the refusal of the module file itself should read as they do today.

A data file is opened by the DataFile constructor, which hands the name and the captured search path to open_on_search_path. On success that function replaces search_path with the entry where the file was found, or with an empty string when the file opened under its own name. DataFile ignores that result. It stores the bare name in name_, and read, read_exact and close all report with name_. The directory is therefore known at the moment of the report, but the message leaves it out.

The two signature checks have the same gap, although they sit outside the class. write_message_file reports kMsgInvalidMessageFile with s.message_file, and write_shared_library reports kMsgInvalidSharedLibrary and a short fixed part with s.sharelib_file. Both values are the names from the definition file, so they say nothing about the copy that was opened.

This matters most for the fatal reports. A fatal report ends the link, and the map file, which does show the directory, is then probably never written. The user has several directories in PATH and a message about one name, and has to repeat the search by hand to find the stale or damaged copy.

Take a message file MSGS.DAT with the search path /PROJ/OLD/;/PROJ/NEW/, where the copy in the first directory is not a message file. After the open, search_path is /PROJ/OLD/. Today the text is "Invalid Message File MSGS.DAT." and it would read the same if the copy in the second directory were the bad one. With the directory in front, it becomes "Invalid Message File /PROJ/OLD/MSGS.DAT." and the file to replace is obvious.

The joined name is simply search_path + name. The search puts each entry immediately in front of the name, so the entry already carries its separator, and adding another one would be wrong. When the file opened under its own name, the entry is empty and the result equals the name. A failing read of HELP.HLP opened that way gives "Problem reading file HELP.HLP (error = -1)." both before and after.

The join has to come after the branch for a failed open. When the file is found nowhere, search_path still holds the whole list, and a name glued to the end of that list would be misleading. That report therefore keeps the bare name, which is all that is known then. The refusal for found == 2 also keeps the bare name, because the message is about the module file, whose location the user chose.

I could assign the joined text to name_ and leave the three methods alone, but a member called name_ that holds a path invites mistakes. I rename it path_, which the constructor sets once the file is open. The two writers must not join the strings again themselves, since that would repeat the rule about the empty entry in each place. It is simpler to let DataFile make every report about the contents of a file that it has opened.

For that, DataFile gets two small checks. require takes the number of bytes that a read gave and the number needed, and reports kMsgReadFailed with error number 0 when there are too few. read_exact becomes a read followed by require. Because read never gives more than it was asked for, testing for fewer bytes is equivalent to the present test for a different count. The shared library's fixed part uses the same check with krx::kFixedPartLength. require_signature takes the first bytes, the signature and the message to report, so the message file and the shared library can share it while each keeps its own text.

The order of the checks in write_shared_library has to stay. A file that is too short even for the signature, or that starts with other bytes, is an invalid shared library. Only a file with the right signature that ends inside the fixed part is a failed read. Severity, exit status 3 and the error numbers do not change, nor do the catalogue texts; the only difference is the value that fills the file name. A script that compares the complete line for a file found through PATH will see the longer name, and that is the requested effect.

Tests should put a file with a wrong signature in a directory reached only through the search path, and expect the directory and the name in the message, once for the message file and once for the shared library. A shared library cut off just after its signature should give the read failure with error number 0 and the joined name. A bad file opened under its own name should still give the same text as today. A file that is missing from all the directories should still be reported by its name alone, with none of the search path in the message.

@@ -8,7 +8,9 @@
 // StampedDataItem (its stamp block is written with the header).
 //
 // Every file is found along its captured search path, which is then
-// replaced by the directory where it was found, for the map file.
+// replaced by the directory where it was found, for the map file. Reports
+// about the contents of a file, or about closing it, name it with that
+// directory, so that they tell which of several copies was taken.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -51,11 +53,11 @@
 }
 
 // An input data file, open for reading. A fatal report while it is open
-// unwinds through the destructor, which closes it.
+// unwinds through the destructor, which closes it. The checks of what was
+// read are made here too, so that their reports name the file as found.
 class DataFile {
  public:
-  DataFile(OutputState& st, const std::string& name, std::string& search_path, int failure_number)
-      : st_(st), name_(name) {
+  DataFile(OutputState& st, const std::string& name, std::string& search_path, int failure_number) : st_(st) {
     // The module file itself grows as fast as it is read: its copy would
     // never meet the end of the file. Its name holds an earlier module (or
     // nothing) until the link ends, so the search stops at the name as well
@@ -65,8 +67,13 @@
     if (found != 0) {
       handle_ = -1;
       if (found == 2) report_message(st, Severity::Fatal, 3, kMsgDataFileIsModuleFile, name);
+      // Found nowhere: the search path still lists every directory, so the
+      // name stands alone.
       report_message(st, Severity::Fatal, 9, kMsgCantOpenFile, name, failure_number);
     }
+    // The search path is now the one entry where the file was found, its
+    // separator included; empty when it opened under its own name.
+    path_ = search_path + name;
     // The report unwinds out of this constructor, past the destructor: the
     // handle is closed first.
     if (st.out.fd >= 0 && same_file(handle_, st.out.fd)) {
@@ -85,25 +92,37 @@
   size_t read(uint64_t position, void* buffer, size_t count) {
     size_t got = 0;
     if (read_at(handle_, position, buffer, count, got) != 0)
-      report_message(st_, Severity::Fatal, 3, kMsgReadFailed, name_, -1);
+      report_message(st_, Severity::Fatal, 3, kMsgReadFailed, path_, -1);
     return got;
   }
 
   // Exactly count bytes: a file that ends first is as bad as a failed read
   // (error number 0: the file is shorter than its own header says).
-  void read_exact(uint64_t position, void* buffer, size_t count) {
-    if (read(position, buffer, count) != count) report_message(st_, Severity::Fatal, 3, kMsgReadFailed, name_, 0);
+  void read_exact(uint64_t position, void* buffer, size_t count) { require(read(position, buffer, count), count); }
+
+  // Fatal when a read gave fewer bytes than are needed: the file ended
+  // inside them.
+  void require(size_t got, size_t needed) {
+    if (got < needed) report_message(st_, Severity::Fatal, 3, kMsgReadFailed, path_, 0);
+  }
+
+  // Fatal, with the message given, unless the file begins with the
+  // signature; bytes holds the first got bytes of the file.
+  void require_signature(const uint8_t* bytes, size_t got, const void* signature, size_t length,
+                         const Message<Text>& refusal) {
+    if (got < length || std::memcmp(bytes, signature, length) != 0)
+      report_message(st_, Severity::Fatal, 3, refusal, path_);
   }
 
   void close() {
     int r = close_file(handle_);
     handle_ = -1;
-    if (r != 0) report_message(st_, Severity::Warning, 0, kMsgCloseFailed, name_, r);
+    if (r != 0) report_message(st_, Severity::Warning, 0, kMsgCloseFailed, path_, r);
   }
 
  private:
   OutputState& st_;
-  std::string name_;
+  std::string path_;  // directory where found, then the name
   int handle_ = -1;
 };
 
@@ -201,8 +220,7 @@
 
   CopyBuffer buffer;
   size_t got = file.read(0, buffer.bytes, sizeof buffer.bytes);
-  if (got < kMessageSignatureLength || std::memcmp(buffer.bytes, kMessageSignature, kMessageSignatureLength) != 0)
-    report_message(st, Severity::Fatal, 3, kMsgInvalidMessageFile, s.message_file);
+  file.require_signature(buffer.bytes, got, kMessageSignature, kMessageSignatureLength, kMsgInvalidMessageFile);
   bool has_words = got >= kMessageCountAt + 4;
   set_extended_field(st, kExtLanguage, has_words ? load_le32(buffer.bytes + kMessageLanguageAt) : 0);
   set_extended_field(st, kExtMessageCount, has_words ? load_le32(buffer.bytes + kMessageCountAt) : 0);
@@ -248,11 +266,10 @@
 
   uint8_t header[kSharedHeaderRead];
   size_t got = file.read(0, header, sizeof header);
-  if (got < kModuleSignatureLength || std::memcmp(header, krx::kModuleSignature, kModuleSignatureLength) != 0)
-    report_message(st, Severity::Fatal, 3, kMsgInvalidSharedLibrary, s.sharelib_file);
+  file.require_signature(header, got, krx::kModuleSignature, kModuleSignatureLength, kMsgInvalidSharedLibrary);
   // The fields used all lie in the fixed part; a file that ends inside it
   // is refused like a failed read rather than taken with stale bytes.
-  if (got < krx::kFixedPartLength) report_message(st, Severity::Fatal, 3, kMsgReadFailed, s.sharelib_file, 0);
+  file.require(got, krx::kFixedPartLength);
   auto field = [&header](size_t offset) { return load_le32(header + offset); };
 
   CopyBuffer buffer;
